The title test says tone 2 titles are drawn in the accent colour rather than grey, but it only measures a tone 2 panel. If the plain tone 0 title were painted orange as well, the colour check would still pass. The test should also confirm that the tone 0 title stays grey, and its comment should describe what is really measured.

The colour check at the end of the title test renders a tone 2 panel with and without a title, then scans `titleArea` for pixels that differ between the two images. Among those it keeps the largest red-minus-blue value and expects it to exceed 100. That proves a tone 2 title contains orange pixels, but it says nothing about any other tone. The accent is meant to depend on the tone, and a check that measures one tone cannot show that. The comment is also inaccurate: it speaks of the most opaque title pixel, while the loop never ranks pixels by alpha.

The palette's values show the gap. The accent is 0xFFF67F2D, so a fully covered title pixel has red 246 and blue 45, a difference of 201. If the panel ignored its tone and always used the accent for titles, tone 2 would still give about 201 and `EXPECT_GT (reddest, 100)` would pass. With tone 0 measured in the same way, that fault would give about 201 where I expect less than 20, so the test would fail. A correct tone 0 title is probably drawn in one of the palette's text greys. For 0xFFAAB2BA the difference is 170 minus 186, which is -16, and because the running maximum starts at 0 the result is 0.

Comparing the tone 0 and tone 2 images directly would be simpler, but it would prove nothing about the title, because the body and outline also depend on the tone. Each tone therefore has to be compared with its own untitled render, as the present loop already does for tone 2. I move that loop into a helper, `reddestTitlePixel`, next to `renderPanel`, and pass it the tone and the title box. Both measurements then use the same method, and the loop is not written twice. The limit of 100 for tone 2 stays as it is.

The limit for tone 0 is 20 rather than 0 because title edges are anti-aliased over a translucent body, and reading such pixels back can shift a channel slightly through rounding. The gap between 20 and 100 still separates grey from orange clearly. The helper returns 0 when no pixel differs, so a missing tone 0 title would satisfy the upper limit by itself. The `EXPECT_GT` just above already requires the titled and untitled tone 0 images to differ, so that case does not go unnoticed.

I limit the new expectation to tone 0. The header describes tones 1 and 3 as soft and faint, but it does not state their title colours, so an expectation for them would be a guess. The panel itself needs no change, since only the test is too weak. The new comment describes the measurement as red minus blue and says why both tones are checked.

@@ -26,6 +26,24 @@
     panel.setTitle (title);
     panel.setSize (w, h);
     return renderComponent (panel);
+}
+
+// Largest red-minus-blue value among the title pixels of a panel in the given tone: high for the
+// orange accent, about zero for a grey. Only pixels that differ from the untitled render of the
+// same tone are read, so pixels of the panel body never count.
+int reddestTitlePixel (int tone, juce::Rectangle<int> titleArea)
+{
+    const auto titled = renderPanel (0, tone, "Low band");
+    const auto untitled = renderPanel (0, tone, {});
+    int reddest = 0;
+    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
+        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
+        {
+            const auto pixel = titled.getPixelAt (x, y);
+            if (pixel != untitled.getPixelAt (x, y))
+                reddest = juce::jmax (reddest, pixel.getRed() - pixel.getBlue());
+        }
+    return reddest;
 }
 } // namespace
 
@@ -101,17 +119,11 @@
         << "the title paints outside its box";
     EXPECT_GT (countDifferingPixels (untitled, titled), 0);
 
-    // Tone 2 titles use the accent colour: the most opaque title pixel is orange, not grey.
-    const auto accented = renderPanel (0, 2, "Low band");
-    const auto plainAccented = renderPanel (0, 2, {});
-    // Tracks the largest red-minus-blue value among title pixels that differ from the untitled
-    // tone-2 render, so pixels of the panel body never count.
-    int reddest = 0;
-    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
-        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
-            if (accented.getPixelAt (x, y) != plainAccented.getPixelAt (x, y))
-                reddest = juce::jmax (reddest, accented.getPixelAt (x, y).getRed() - accented.getPixelAt (x, y).getBlue());
-    EXPECT_GT (reddest, 100);
+    // Tone 2 titles use the accent colour, so red far exceeds blue in their strongest pixel. The
+    // plain tone 0 title must stay grey, or an accent painted for both tones would pass. The
+    // limit of 20 leaves room for rounding in anti-aliased pixels.
+    EXPECT_GT (reddestTitlePixel (2, titleArea), 100);
+    EXPECT_LT (reddestTitlePixel (0, titleArea), 20);
 }
 
 TEST (Panel, BodyColourShowsThroughInTheMiddle)
